When network_socket_allocate_udp_pair picks a pair and either port fails to bind, both ports stay marked in the usage map with no time limit. A port that another program holds for a few seconds therefore costs us that pair until the process ends, unless something releases its ports by hand. On a long-running process the configured range slowly shrinks. Pairs that failed to bind should become available again by themselves after about a minute. A pair that keeps failing should be tried less and less often, at most about an hour apart. An immediate retry should still skip it.

When either socket of a candidate pair comes back null, network_socket_allocate_udp_pair releases whichever half was bound and deliberately leaves both bits set in g_usage. The comment there says so: the pair is not offered again. The sockets that are released on this path have not been given a port through setAllocatedPort, because that happens only in the success branch. Their release therefore probably leaves the map alone, and nothing in this path clears the bits later.

Skipping a pair that has just failed is sensible, since the next call would most likely fail on it too. The weakness is that the decision has no end. A bind failure often describes a passing state: another program holds the port for a moment, or a socket made outside the usage map happens to sit on it. The worst case is a local address that the machine does not currently have, because then every pair that the call tries fails and is marked. One such call could use up a large part of the range.

A concrete case shows it. Take a range of 10000 to 10003 while another program holds 10001. The candidate 10000 has both bits clear, so both are set, the first socket binds and the second is null. The bits for 10000 and 10001 stay set. When the other program exits, the next visit to candidate 10000 evaluates !wq_bit_array_check on a set bit, so usable is false, and it is false on later visits as well. Half of that small range is gone until someone calls network_socket_release_udp_port for both ports.

The simplest alternative is to clear both bits as soon as the bind fails. That throws away the useful part of the present behaviour: the pair would be offered again on the cursor's next round, and each attempt opens sockets and prints the bind failure message of the socket layer. Retrying failed pairs only when the range is exhausted has a similar problem, because in a narrow range that happens on the very next call. Callers who see an immediate second attempt refused today should keep seeing that, so I want a delay based on time.

I keep a small record for each pair, indexed by the even port divided by two. It holds the second at which the pair may be offered again, with 0 meaning that it is not held back, and the last delay used. With PORT_COUNT at 65536 that is 32768 entries of 8 bytes, or 256 KB of zero-initialised static storage. A list of failed pairs would be smaller in the usual case, but it would need a capacity and a rule for overflow, and the bad-address case would fill it at once. The array has neither concern, and looking up a pair is one index.

The first delay is 60 seconds. If the pair fails again after that, the delay doubles, up to 3600 seconds, so the sequence is 60, 120, 240, 480, 960, 1920 and then 3600. A fixed delay would be enough to recover the ports, but a service that permanently occupies a port in the range would then cause a failed bind and its message every minute or so. Doubling keeps that cost low, while a short conflict still clears quickly. A successful bind sets the delay back to 0, so a pair with an old failure starts again from 60.

With the same example under the new lines, suppose the failure happens at second 100. hold_back_pair sets delay to 60 and retryAt to 160. A visit at second 159 finds the bits still set and take_pair returns false, as today. A visit at second 160 clears both bits, finds them clear, sets them again and returns true, so the pair goes to the bind. If port 10001 is free by then, the caller gets 10000 and 10001. If it is still busy, the delay becomes 120 and the next chance comes at second 280.

The check belongs where the cursor meets the pair, not in a separate sweep. A sweep would need a timer or a walk over the whole table, whereas the cursor already passes the slots of the range, and a pair outside the current range does not matter until it is in range. The check reads the clock only for a pair that has a pending retry time, so there the ordinary path gains one comparison with 0. The bound candidate + 1 <= g_high must stay first in the condition, because a cursor at 65535 rounds up to 65536, and dividing that by two would index one past the table.

The case that needs most care is an explicit release during the delay. A caller may use network_socket_release_udp_port on the two ports of a failed pair, and the pair is then free at once, as it is now. If the old retry time survived the next successful allocation, it would later clear the bits of a pair that is in use. take_pair therefore sets retryAt to 0 whenever it marks a pair. After that, a pending retry time never belongs to a pair that is in use. If only one of the two ports is released by hand, the other bit keeps the pair closed until the delay ends, and then both are cleared.

For the clock I choose std::chrono::steady_clock. wq_time_get_ms counts from wq_time_initialise, so relying on it would tie port allocation to one more start-up step. The socket layer's own millisecond clock can be replaced by the debug wrapper's test source, and a jump there should not decide which ports are free. steady_clock does not go backwards and needs no set-up. Whole seconds since the process started fit easily in 32 bits, and because retryAt is always at least 60 it can never collide with the value 0. Rounding down to whole seconds means that the real wait can be up to a second short, which does not matter here.

The records share g_usage_mutex with the bitmap, because a bit and its retry time have to change together. take_pair runs beside the code that advances g_cursor, which must already hold that mutex. The success and failure branches come after the bind calls, so each takes the lock itself for a short moment. The bits are still set during that time, so no other thread can take the pair between the bind and the update of its record. I do not want to hold the lock across the binds, as that would make callers wait for each other's system calls.

The comments have to follow. The one in the failure branch says that the pair is not offered again, which stops being true, and the description at the top of the file should mention the delay. The signatures and the results of an immediate retry stay as they are. The difference a caller can notice is that an allocation may succeed later where it would have returned false, and that a blocked pair is now and then tried again, with the bind message that this brings.

A test should pin down the parts that do not need waiting. With a range of one pair and one of its ports held by another socket, allocation returns false. After the blocking socket is released, an immediate second call still returns false. After both ports are released through network_socket_release_udp_port, allocation succeeds. The expiry itself cannot be tested quickly, because the clock is fixed and the first delay is a minute. Making the clock replaceable would need a new declaration in a header, and I leave that out.

@@ -4,10 +4,14 @@
  * creates the mutex and attaches the bitmap storage. network_socket_allocate_udp_pair walks a
  * shared cursor through the range two ports at a time, marks a free pair and binds both sockets.
  * Those sockets clear their bits through network_socket_release_udp_port when they are released.
+ * A pair that fails to bind stays marked for a retry delay and is then offered again; the delay
+ * doubles, up to a limit, each time the same pair fails once more.
  * network_socket_create_udp_pair ignores the bitmap: it lets the system pick one port and then
  * tries to bind the neighbour that completes the pair.
  */
 #include "common/network_socket/private/ports.h"
+
+#include <chrono>
 
 #include "common/data_structures/wq_bit_array.h"
 #include "common/network_socket/network_socket.h"
@@ -19,6 +23,15 @@
 
 constexpr uint32_t PORT_COUNT = 65536;
 constexpr uint32_t PAIR_CREATE_ATTEMPTS = 16;
+// How long a pair that failed to bind is held back: the delay after the first failure, and the
+// limit for the delay that doubles with each further failure.
+constexpr uint32_t PAIR_RETRY_FIRST_SECONDS = 60;
+constexpr uint32_t PAIR_RETRY_MAX_SECONDS = 3600;
+
+struct PairFailure {
+    uint32_t retryAt; // second at which the pair is offered again, 0 when it is not held back
+    uint32_t delay;   // last delay in seconds, 0 when the pair has not failed since it last bound
+};
 
 WqMutex *g_usage_mutex = nullptr;
 uint8_t g_usage_bits[WQ_BIT_ARRAY_BYTES(PORT_COUNT)];
@@ -28,6 +41,48 @@
 uint32_t g_low = NETWORK_SOCKET_UDP_PORT_LOW;
 uint32_t g_high = NETWORK_SOCKET_UDP_PORT_HIGH;
 uint32_t g_cursor = NETWORK_SOCKET_UDP_PORT_LOW;
+// One entry per pair, at index even port / 2. Guarded by g_usage_mutex like the bitmap.
+PairFailure g_failures[PORT_COUNT / 2];
+const std::chrono::steady_clock::time_point g_clock_start = std::chrono::steady_clock::now();
+
+// Whole seconds since the process started, on a clock that never goes backwards.
+uint32_t seconds_since_start()
+{
+    auto elapsed = std::chrono::steady_clock::now() - g_clock_start;
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// Marks the pair starting at evenPort and returns true, or returns false when one of its ports is
+// in use or the pair is still held back. The caller holds g_usage_mutex.
+bool take_pair(uint32_t evenPort)
+{
+    PairFailure &failure = g_failures[evenPort / 2];
+    if (failure.retryAt != 0 && seconds_since_start() >= failure.retryAt) {
+        wq_bit_array_clear(&g_usage, evenPort);
+        wq_bit_array_clear(&g_usage, evenPort + 1);
+    }
+    if (wq_bit_array_check(&g_usage, evenPort) || wq_bit_array_check(&g_usage, evenPort + 1))
+        return false;
+    wq_bit_array_set(&g_usage, evenPort);
+    wq_bit_array_set(&g_usage, evenPort + 1);
+    // The bits may also have been cleared by network_socket_release_udp_port before the delay
+    // ended. A retry time left behind would later clear the bits of a pair in use.
+    failure.retryAt = 0;
+    return true;
+}
+
+// Starts the retry delay of a marked pair that failed to bind. The caller holds g_usage_mutex.
+void hold_back_pair(uint32_t evenPort)
+{
+    PairFailure &failure = g_failures[evenPort / 2];
+    if (failure.delay == 0)
+        failure.delay = PAIR_RETRY_FIRST_SECONDS;
+    else if (failure.delay * 2 < PAIR_RETRY_MAX_SECONDS)
+        failure.delay *= 2;
+    else
+        failure.delay = PAIR_RETRY_MAX_SECONDS;
+    failure.retryAt = seconds_since_start() + failure.delay;
+}
 
 } // namespace
 
@@ -74,12 +129,8 @@
         // An odd cursor is rounded up, so a candidate always starts on an even port. A pair is
         // usable only if both ports are within g_high and both bits are clear.
         uint32_t candidate = (g_cursor & 1) ? g_cursor + 1 : g_cursor;
-        bool usable = candidate + 1 <= g_high && !wq_bit_array_check(&g_usage, candidate) &&
-                      !wq_bit_array_check(&g_usage, candidate + 1);
-        if (usable) {
-            wq_bit_array_set(&g_usage, candidate);
-            wq_bit_array_set(&g_usage, candidate + 1);
-        }
+        // The range check comes first, because take_pair needs both ports to exist.
+        bool usable = candidate + 1 <= g_high && take_pair(candidate);
         // The cursor moves past this slot whether or not it was usable, and wraps to g_low once
         // cursor + 2 would pass g_high.
         g_cursor = g_cursor + 2 > g_high ? g_low : g_cursor + 2;
@@ -90,6 +141,10 @@
         NetworkSocketUdp *first = network_socket_create_udp(static_cast<uint16_t>(candidate), localAddress);
         NetworkSocketUdp *second = network_socket_create_udp(static_cast<uint16_t>(candidate + 1), localAddress);
         if (first != nullptr && second != nullptr) {
+            // The pair works, so a later failure starts again from the first delay.
+            WQ_LOCK(g_usage_mutex);
+            g_failures[candidate / 2].delay = 0;
+            WQ_UNLOCK(g_usage_mutex);
             // Recording the ports lets each socket clear its own bit when it is released.
             first->setAllocatedPort(static_cast<int32_t>(candidate));
             second->setAllocatedPort(static_cast<int32_t>(candidate + 1));
@@ -98,7 +153,10 @@
             return true;
         }
         // The bits of a pair that failed to bind stay set, so that pair is
-        // not offered again.
+        // not offered again until its retry delay has passed.
+        WQ_LOCK(g_usage_mutex);
+        hold_back_pair(candidate);
+        WQ_UNLOCK(g_usage_mutex);
         if (first != nullptr)
             first->release();
         if (second != nullptr)
